Screen in the terminal tests is meant to report an output that breaks the rules through markup(), but some broken outputs never get that far. When the runs cover less than the new text, markup() reads a style that does not exist before it returns the message. A run of negative length is also still inserted. A later fault replaces the first one, so the message can point at a consequence and not the cause. markup() should reliably name the first broken rule, and tests should pin this down for bad keeps, row ends and runs.

Screen replays each Terminal::Output and checks its rules while it does so. The comment above apply() says that a broken rule is stored in m_fault rather than asserted, so that markup() reports it. The lines below that comment only half keep the promise. The checks on keep and on each single run assign m_fault and then execution carries on with the same bad values, as if the output were sound.

The clearest failure is in the runs. apply() appends out.text to m_text, appends one style per character from the runs, and compares covered with out.text.size() only at the end. If the runs are too short, m_styles ends up shorter than m_text. markup() then loops over every character of m_text and calls m_styles.at(i), and it looks at m_fault only in its final return statement. The loop therefore reaches an index that m_styles does not have before the stored message can be returned.

Take a Screen that shows "log\n50%", which is 7 characters, and an output with keep 3, text "xy" and a single run of length 1. Now m_text grows to 9 characters and m_styles to 8 entries, and m_fault holds "runs cover 1 of 2 characters". markup() still asks for m_styles.at(8), which is out of range. With Qt's assertions on, the test program aborts there; without them the behaviour is undefined. With the fault checked first, the same output gives exactly "runs cover 1 of 2 characters".

Two other places use a value that has just been found wrong. A run whose length is zero or less sets "runs are not minimal", but m_styles.insert() is still called with that length as its count, and a negative count is not something a container accepts. A negative keep likewise goes on into m_text.truncate(lineStart + out.keep), which can cut into earlier lines or even ask for a negative size. Returning as soon as the rule is found broken keeps these values away from the containers.

The second weakness is which fault survives. Every assignment overwrites the one before it, and the member's comment openly calls it the last broken rule seen. Suppose that after "log\n50%" an output keeps 4 of a last line of 3, and a later one has keep -9. The message about 4 is then replaced by the message about -9, although everything after the first bad output is built on a state that is already wrong. The first fault is the one worth reading, so apply() returns at once when m_fault is already set, and the member's comment changes to say first.

I considered checking the whole output in a separate pass before touching any state. That would leave m_text and m_styles matched even after a fault, so markup() could stay as it is. It would also mean walking the wraps and the runs twice and rewriting most of apply() for a state that nobody should read once a fault is known. Stopping at the fault and letting markup() return m_fault before its loop is smaller, and it keeps each check next to the step that it guards.

The consequence is that a Screen with a fault may hold a partly applied output. For example, when the runs cover too little, the text has already been appended when the fault is found. This is harmless for markup(), because it no longer looks at the text or the styles in that case, and later calls to apply() do nothing. text() gives whatever was there when the fault was found, so a fault is to be read from markup(). Well-formed outputs take the same steps in the same order as before.

The tests should build broken outputs by hand, since Terminal is supposed never to produce them. Output is a plain struct of keep, text, runs and wraps, so it can be written directly with braces. Each case starts from the shown "log\n50%", whose last line is 3 characters long, and first checks that this much gives "{}log\n50%", so that a failure cannot come from the setup.

The cases cover both sides of each bound. For keep these are -1 and 4, just outside the allowed 0 to 3. For row ends in "a\nb" they are position 0, which is not a line feed, position 3, which is past the text, and position 1 given twice, which breaks the ascending order. For runs they are lengths 3 and -1, whose sum is 2 and so matches "xy" although one of them is invalid, then two neighbours in one style, and finally runs that cover 1 or 3 of 2 characters.

After each broken output, the test applies a well-formed one and then one with keep -9, and expects the original message again. That pins down that the first fault is kept and that nothing later hides it. None of these expectations depends on how Terminal decodes anything; they follow from the checks in apply() and the message texts there, which stay word for word as they are.

@@ -34,13 +34,19 @@
     // to "log\n50%" and becomes "log\n50% more".
     void apply(const Terminal::Output &out)
     {
+        // A fault ends the replay: the text and styles may no longer match, and what follows could
+        // only hide the first fault.
+        if (!m_fault.isEmpty())
+            return;
         // lastIndexOf gives -1 when there is no line feed, so lineStart is then 0 and the whole
         // text is the last line.
         const qsizetype lineStart = m_text.lastIndexOf(QLatin1Char('\n')) + 1;
         // An output may only rewrite the last line: keep has to lie between 0 and that line's
         // length.
-        if (out.keep < 0 || out.keep > m_text.size() - lineStart)
+        if (out.keep < 0 || out.keep > m_text.size() - lineStart) {
             m_fault = QStringLiteral("keeps %1 of a last line of %2").arg(out.keep).arg(m_text.size() - lineStart);
+            return;
+        }
         m_text.truncate(lineStart + out.keep);
         // Drops the styles of the cut characters, so there is still exactly one style per
         // character of m_text.
@@ -48,10 +54,11 @@
         for (qsizetype i = 0; i < out.wraps.size(); ++i) {
             const qsizetype wrap = out.wraps.at(i);
             if (wrap < 0 || wrap >= out.text.size() || out.text.at(wrap) != QLatin1Char('\n')
-                || (i > 0 && out.wraps.at(i - 1) >= wrap))
+                || (i > 0 && out.wraps.at(i - 1) >= wrap)) {
                 m_fault = QStringLiteral("a row ends at %1, not at a line feed").arg(wrap);
-            else
-                m_rowEnds.insert(m_text.size() + wrap);
+                return;
+            }
+            m_rowEnds.insert(m_text.size() + wrap);
         }
         m_text += out.text;
         qsizetype covered = 0;
@@ -59,8 +66,10 @@
         // the new text exactly; for example, "red plain" in two styles needs runs of 3 and 6.
         for (qsizetype i = 0; i < out.runs.size(); ++i) {
             const TerminalRun &run = out.runs.at(i);
-            if (run.length <= 0 || (i > 0 && out.runs.at(i - 1).style == run.style))
+            if (run.length <= 0 || (i > 0 && out.runs.at(i - 1).style == run.style)) {
                 m_fault = QStringLiteral("runs are not minimal");
+                return;
+            }
             // Appends run.length copies of the run's style at the end, after the styles that the
             // keep left.
             m_styles.insert(m_styles.size(), run.length, run.style);
@@ -74,6 +83,10 @@
     // and the line feeds that end a row as \u21b5.
     [[nodiscard]] QString markup() const
     {
+        // On any fault, the fault message is returned instead of the markup, so the comparison
+        // shows what went wrong. There may be fewer styles than characters then.
+        if (!m_fault.isEmpty())
+            return m_fault;
         // Opens a tag at the first character and wherever the style changes, so even text in the
         // default style starts with "{}".
         QString markup;
@@ -84,9 +97,7 @@
             // from real line ends.
             markup += m_rowEnds.contains(i) ? QChar(rowEnd) : m_text.at(i);
         }
-        // On any fault, the fault message is returned instead of the markup, so the comparison
-        // shows what went wrong.
-        return m_fault.isEmpty() ? markup : m_fault;
+        return markup;
     }
 
     [[nodiscard]] const QString &text() const { return m_text; }
@@ -125,7 +136,7 @@
     // Runs parallel to m_text: one style per character.
     QVector<TerminalStyle> m_styles;
     QSet<qsizetype> m_rowEnds; // in m_text; only ever at its end, where a later keep may take them back
-    // The last broken rule seen, or empty while every output applied was well formed.
+    // The first broken rule seen, or empty while every output applied was well formed.
     QString m_fault;
 };
 
@@ -209,13 +220,15 @@
 
 } // namespace
 
-// The slots cover decoding first (line rewrites, escape sequences, incremental outputs, rows,
-// sharing and copies), then the palette and the text formats.
+// The slots cover Screen's own checks, then decoding (line rewrites, escape sequences, incremental
+// outputs, rows, sharing and copies), then the palette and the text formats.
 class TestTerminal : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void brokenOutputsAreReported();
+
     void carriageReturns_data();
     void carriageReturns();
     void escapeSequences_data();
@@ -236,6 +249,35 @@
     void coloursAsAsked();
     void formats();
 };
+
+// Each broken output follows a shown "log\n50%", whose last line is 3 characters long, and markup()
+// must name the rule it breaks. Neither a well-formed output nor another fault may hide that.
+void TestTerminal::brokenOutputsAreReported()
+{
+    const TerminalStyle plain {};
+    const TerminalStyle red = foreground(TerminalColour::palette(1));
+    const std::pair<Terminal::Output, QString> broken[] = {
+        {{-1, QStringLiteral("xy"), {{2, plain}}, {}}, QStringLiteral("keeps -1 of a last line of 3")},
+        {{4, QStringLiteral("xy"), {{2, plain}}, {}}, QStringLiteral("keeps 4 of a last line of 3")},
+        {{3, QStringLiteral("a\nb"), {{3, plain}}, {0}}, QStringLiteral("a row ends at 0, not at a line feed")},
+        {{3, QStringLiteral("a\nb"), {{3, plain}}, {3}}, QStringLiteral("a row ends at 3, not at a line feed")},
+        {{3, QStringLiteral("a\nb"), {{3, plain}}, {1, 1}}, QStringLiteral("a row ends at 1, not at a line feed")},
+        {{3, QStringLiteral("xy"), {{3, plain}, {-1, red}}, {}}, QStringLiteral("runs are not minimal")},
+        {{3, QStringLiteral("xy"), {{1, red}, {1, red}}, {}}, QStringLiteral("runs are not minimal")},
+        {{3, QStringLiteral("xy"), {{1, red}}, {}}, QStringLiteral("runs cover 1 of 2 characters")},
+        {{3, QStringLiteral("xy"), {{3, red}}, {}}, QStringLiteral("runs cover 3 of 2 characters")},
+    };
+    for (const auto &[out, fault] : broken) {
+        Screen screen;
+        screen.apply({0, QStringLiteral("log\n50%"), {{7, plain}}, {}});
+        QCOMPARE(screen.markup(), QStringLiteral("{}log\n50%"));
+        screen.apply(out);
+        QCOMPARE(screen.markup(), fault);
+        screen.apply({0, QStringLiteral("ok"), {{2, plain}}, {}});
+        screen.apply({-9, QString(), {}, {}});
+        QCOMPARE(screen.markup(), fault);
+    }
+}
 
 // Each row pairs an input with the markup it must show. In "shorter frame leaves the rest", the
 // return goes to column 0 and "XY" overwrites only "ab", so "cdef" stays. A backspace past the
